When a note renders badly, nothing says so. renderNote hands back whatever its voice produced, so a note holding NaN or infinite samples, or one that is silent although it was given a velocity, goes straight into the mix. By then it is hard to tell which note was at fault. Please have renderNote report such notes on standard error, one line per faulty note, saying what is wrong and giving the note's full parameters so that it can be rendered again on its own. Sound notes should print nothing, and the returned samples must stay as they are.

At present renderNote is a bare switch. It picks drum, timpani or tonal from note.voice and returns that function's buffer directly, so there is no point at which anything looks at the finished samples. If a voice produces NaN or infinity, or nothing but zeros, the caller receives an AudioBuffer that looks like any other.

The callers make this worse to track down. The effect cues pass the result of renderNote straight to out.mix, and the music renderer stores some takes by key with emplace, so a bad take is probably reused for later hits. Once a NaN is added to a shared mix, every later sum on that frame is NaN too, and the note that brought it in is no longer identifiable. The last place where the NoteSpec and its samples are together is renderNote, so that is where the check belongs.

The silent case comes from the switch itself. Its default sends any voice without a case to tonal, and the comment above renderNote says that unlisted voices take the bell envelope there. A voice added to the enum but not to the renderers would therefore probably come back as a buffer of zeros with a plausible length. That is easy to miss by ear in a full mix. I treat silence as a fault only when velocity is not zero, because a note with velocity 0 is silent by request.

I move the switch unchanged into renderVoice inside the anonymous namespace, and renderNote becomes a call to renderVoice, a call to reportFaults and a return. The alternative is to check inside each sample loop, but that repeats the test in every renderer and a new renderer could forget it. Checking the finished buffer covers whatever path the switch takes. It costs one extra pass over the samples, which should be small beside the synthesis, with an exp call or more per sample in many voices. I do not replace bad samples with zeros, because that would change the output and hide the fault I want to expose.

The line prints the voice as its number in the enum. Names would read better, but they need a table here that has to follow an enum declared in the header, and the voice most likely to trigger the silent report is precisely one that such a table would lack. The three doubles use %.17g, which is enough digits to recover the exact value, and the seed is printed in full. Since the seed decides the noise in a note, those five values are what someone needs to render the same note again.

Take a buffer of 22050 frames that turns to NaN at frame 4410 and stays so. Today it is returned without a word. With the check, standard error gets "renderNote: 17640 of 22050 samples not finite, first at 0.1000 s", followed by the parameters in parentheses. For a silent buffer of 48510 frames from voice 15, midi 60, seconds 0.5, velocity 0.5 and seed 7, the line reads "renderNote: silent throughout its 48510 frames (voice 15, midi 60, seconds 0.5, velocity 0.5, seed 7)". In both cases the caller still gets the same samples as before.

Some edge cases need care. NaN compares unequal to zero, so a buffer full of NaN does not count as silent, and the non-finite report is tested first in any case. A NaN velocity also passes the velocity != 0.0 test, so it cannot suppress a report. A sustained note of zero seconds probably renders as silence and will be reported, which I think is right, since it asks for a sound that nobody can hear. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should capture standard error around renderNote. An ordinary note must print nothing, a note with velocity 0 must print nothing, and a note with a NaN velocity should print exactly one line carrying its voice number and seed. It should also compare the samples of an ordinary note with those rendered before this change, to pin down that the check only reads the buffer.

@@ -4,11 +4,14 @@
  * from envelopeOf. Each renderer seeds its own Noise from the note's seed, so the seed decides the
  * noise heard in that note. Buffer length depends on the voice: a fixed length per drum, at least
  * 1.8 s for timpani, and note length plus release for tonal voices, with 1.2 s more for the bell.
+ * renderNote picks the renderer through renderVoice, then checks the finished buffer and reports a
+ * note with non-finite samples, or one that is silent despite its velocity, on stderr.
  */
 #include "media/synth/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "media/synth/dsp.h"
@@ -257,11 +260,36 @@
   return out;
 }
 
-}  // namespace
+// Writes one line to stderr if a finished note is faulty: some samples are NaN or infinite, or all
+// are zero although the note has a velocity. The line carries the whole NoteSpec, with enough digits
+// to render the same note again on its own. The samples are only read.
+void reportFaults(const NoteSpec& n, const AudioBuffer& out) {
+  size_t broken = 0, firstBroken = 0;
+  bool silent = true;
+  for (size_t i = 0; i < out.frames(); ++i) {
+    const float sample = out.at(i, 0);
+    if (sample != 0.0f) silent = false;
+    if (!std::isfinite(sample) && broken++ == 0) firstBroken = i;
+  }
+  char fault[128];
+  if (broken > 0) {
+    std::snprintf(fault, sizeof(fault), "%zu of %zu samples not finite, first at %.4f s", broken,
+                  out.frames(), firstBroken / kRate);
+  } else if (silent && n.velocity != 0.0) {
+    std::snprintf(fault, sizeof(fault), "silent throughout its %zu frames", out.frames());
+  } else {
+    return;
+  }
+  // The voice is printed as its position in the enum, which also works for one unknown here.
+  std::fprintf(stderr,
+               "renderNote: %s (voice %d, midi %.17g, seconds %.17g, velocity %.17g, seed %llu)\n",
+               fault, static_cast<int>(n.voice), n.midi, n.seconds, n.velocity,
+               static_cast<unsigned long long>(n.seed));
+}
 
 // Voices outside the drum list and Timpani all go to tonal, where unlisted ones take the bell
 // envelope.
-AudioBuffer renderNote(const NoteSpec& note) {
+AudioBuffer renderVoice(const NoteSpec& note) {
   switch (note.voice) {
     case Voice::Kick:
     case Voice::Snare:
@@ -277,3 +305,13 @@
       return tonal(note);
   }
 }
+
+}  // namespace
+
+// The check sits here because this is the last place that has both the note and its own samples;
+// callers mix the buffer with others.
+AudioBuffer renderNote(const NoteSpec& note) {
+  AudioBuffer out = renderVoice(note);
+  reportFaults(note, out);
+  return out;
+}
